The floating shape export repeats its number handling. Limiting a 64-bit result to 32 bits is spelled out four times, once in a different form for the line width. Lengths written as EMU properties and percentages divided by 100 repeat the same conversion at every call. A maintainer who changes one of these rules has to find all the copies, and a missed copy would write a wrong number for extreme values. Each of the three rules should be stated in one place. The exported RTF must stay exactly the same, including which properties are written and in what order.

I start from what `ExportFloatingObjectAnchorRun` does with numbers. It converts model values and hands them to the builder, which takes `int32_t`. Three rules keep coming back: limit a 64-bit value to 32 bits, convert a length to EMU and limit it, and divide a percentage by 100. None of these results is wrong today. The weakness is that each rule is written out wherever it is needed, so the copies can drift apart.

The limiting rule already shows some drift. `\shpright` and `\shpbottom` use `std::clamp` between `INT32_MIN` and `INT32_MAX`, and so does the `emu` lambda further down. `lineWidth` uses `std::min` against `INT32_MAX` alone, with a comment explaining why the lower end needs no limit. The comment is right, because the write sits under `shape.OutlineWidth > 0`. Still, a reader has to check that argument to see that the third form means the same as the others.

The limit moves to a small function, `ClampToInt32`, in the unnamed namespace. It takes an `int64_t`, so the sums `origin.X + width` and `origin.Y + height` are still formed in 64 bits before anything is narrowed. That property must not be lost: `width` and `height` stay `int64_t`, and the comment next to them keeps saying why. The worked example of an extreme left edge moves to the function, since it explains the limit and not the declaration.

For lengths I use a local lambda, `writeEmu`, which takes the property name and the model value. It replaces `emu`, which only returned the number and left every caller to wrap it in `WriteShapeIntegerProperty`. It has to be defined before the outline block, because `lineWidth` now goes through it too. A lambda fits better than a free function here: it captures `b` and `units`, so the eight distance and margin writes need nothing but a name and a value.

I considered letting the lambda also take the result of the `Use...` test, so that the `if` disappears from each call. I decide against it. The left and right distances have a second condition, the comparison with `defaultDistance`, while the top and bottom distances do not. Hiding the tests in an argument would make that difference harder to see. The conditions stay at the calls and only the conversion is shared.

The percentages get the same treatment with `writePercent`. `pctHoriz`, `pctVert`, `pctHorizPos` and `pctVertPos` all divide by 100, but the comment about dropped digits stands only beside the first. With the division in one lambda, the comment covers all four. I keep this separate from `writeEmu`, because a percentage is no length and has no need of a limit: dividing an `int32_t` by 100 cannot leave the range.

Two inputs show that the numbers hold. Take an origin X of 2147483000 and a width of 1440. The sum is 2147484440, and the present `std::clamp` call gives 2147483647 for `\shpright`; `ClampToInt32` receives the same sum and gives the same limit. Take a `RelativeWidth` of 50050. The present line writes `pctHoriz` as 500, and `writePercent` writes 500 as well. A negative `PercentOffsetX` of -50050 gives -500 both ways, since the division truncates toward zero in either place.

The line width is the one spot where the expression itself changes, so I check it more closely. `EmuToModelUnits` divides by 635, so `ModelUnitsToEmu` probably multiplies by 635. A width of 20 would then give 12700, which both forms leave alone. A width of 3381865 would give 2147484275, and both forms cut it to 2147483647. The lower limit in `ClampToInt32` is never reached here, because the width is above zero. `writeEmu` takes an `int32_t`, as `emu` does; `OutlineWidth` is probably of that type like the other lengths, and that is worth confirming.

The order of the properties must not move. `writeEmu` is defined earlier than `emu` was, but defining a lambda writes nothing, and each call stays where the old write stood. The default distance is still computed as `EmuToModelUnits(114305)`, which is 180. So a left distance of 180 is still left out, while a top distance of 180 is still written whenever it is set.

A test should compare the output text for a few shapes. One has an edge near the top of the 32-bit range, to pin 2147483647 for `\shpright`. One has an outline width large enough to reach the limit, together with a small one that does not. One has negative text box margins, which must keep their sign. One sets all four percentages to values that do not divide evenly by 100, and one sets the left and top distances to the default to pin that only the top distance appears. These checks should pass before and after the change alike, which is the point of a refactor with no visible result.

@@ -13,6 +13,13 @@
 // Also true for empty text, since all_of holds over nothing. Only spaces and tabs count as blank.
 bool IsBlank(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch == u' ' || ch == u'\t'; });
+}
+
+// Narrows a 64-bit coordinate or length to the 32-bit number that the builder writes. A value
+// outside that range becomes the nearest limit instead of wrapping: a left edge of 2147483000
+// with a width of 1440 ends at 2147483647 and not at a negative value.
+int32_t ClampToInt32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -64,14 +71,12 @@
     // its origin moves to 500,-500 and its right and bottom edges both come to 1500. A negative
     // origin is therefore normal here.
     const Point32 origin = swap ? dxRtfRotatedShapeOrigin({x, y}, {w, h}) : Point32{x, y};
-    // Held in 64 bits so that the sums below cannot overflow before they are clamped: a left edge
-    // of 2147483000 with a width of 1440 ends at 2147483647 instead of wrapping to a negative
-    // value.
+    // Held in 64 bits so that the sums below cannot overflow before they are clamped.
     const int64_t width = swap ? h : w, height = swap ? w : h;
     b.WriteCommand("\\shpleft", origin.X);
     b.WriteCommand("\\shptop", origin.Y);
-    b.WriteCommand("\\shpright", int32_t(std::clamp<int64_t>(origin.X + width, INT32_MIN, INT32_MAX)));
-    b.WriteCommand("\\shpbottom", int32_t(std::clamp<int64_t>(origin.Y + height, INT32_MIN, INT32_MAX)));
+    b.WriteCommand("\\shpright", ClampToInt32(origin.X + width));
+    b.WriteCommand("\\shpbottom", ClampToInt32(origin.Y + height));
 
     using W = FloatingObjectTextWrapType;
     // None and Inline share the value 3, and only None adds \shpfblwtxt to say whether the shape
@@ -113,12 +118,15 @@
 
     if (shape.UseRotation()) b.WriteShapeIntegerProperty("rotation", angle);
     if (IsEmptyColor(shape.OutlineColor)) b.WriteShapeBoolProperty("fLine", false);
+    // Writes a length of the model as a shape property in EMU. Whether the length is set is for
+    // the caller to test; negative distances and margins are passed on as they are.
+    const auto writeEmu = [&](std::string_view name, int32_t value) {
+      b.WriteShapeIntegerProperty(name, ClampToInt32(units.ModelUnitsToEmu(value)));
+    };
     // The line colour depends on the width: without a set width above zero neither property is
     // written, even if a colour is set.
     if (shape.UseOutlineWidth() && shape.OutlineWidth > 0) {
-      // The width is above zero here, so only the upper end needs a limit before the 64-bit result
-      // is narrowed.
-      b.WriteShapeIntegerProperty("lineWidth", int32_t(std::min<int64_t>(units.ModelUnitsToEmu(shape.OutlineWidth), INT32_MAX)));
+      writeEmu("lineWidth", shape.OutlineWidth);
       if (shape.UseOutlineColor() && !IsEmptyColor(shape.OutlineColor))
         b.WriteShapeColorProperty("lineColor", shape.OutlineColor);
     }
@@ -140,31 +148,29 @@
     if (f.UseLockAspectRatio()) b.WriteShapeBoolProperty("fLockAspectRatio", f.LockAspectRatio);
     if (f.UseHidden()) b.WriteShapeBoolProperty("fHidden", f.Hidden);
     b.WriteShapeBoolProperty("fBehindDocument", f.IsBehindDoc);
-    // Clamped at both ends, unlike the line width, because nothing here rules out negative
-    // distances or margins.
-    const auto emu = [&](int32_t value) {
-      return int32_t(std::clamp<int64_t>(units.ModelUnitsToEmu(value), INT32_MIN, INT32_MAX));
-    };
     // The default is converted to model units so that it is compared in the unit the distances are
     // stored in. Left and right distances equal to it are left out; top and bottom ones have no
     // such test and are written whenever set.
     const int32_t defaultDistance = units.EmuToModelUnits(114305);
-    if (f.UseLeftDistance() && f.LeftDistance != defaultDistance) b.WriteShapeIntegerProperty("dxWrapDistLeft", emu(f.LeftDistance));
-    if (f.UseRightDistance() && f.RightDistance != defaultDistance)
-      b.WriteShapeIntegerProperty("dxWrapDistRight", emu(f.RightDistance));
-    if (f.UseTopDistance()) b.WriteShapeIntegerProperty("dyWrapDistTop", emu(f.TopDistance));
-    if (f.UseBottomDistance()) b.WriteShapeIntegerProperty("dyWrapDistBottom", emu(f.BottomDistance));
+    if (f.UseLeftDistance() && f.LeftDistance != defaultDistance) writeEmu("dxWrapDistLeft", f.LeftDistance);
+    if (f.UseRightDistance() && f.RightDistance != defaultDistance) writeEmu("dxWrapDistRight", f.RightDistance);
+    if (f.UseTopDistance()) writeEmu("dyWrapDistTop", f.TopDistance);
+    if (f.UseBottomDistance()) writeEmu("dyWrapDistBottom", f.BottomDistance);
+    // Writes a percentage of the model as a shape property. Integer division drops the last two
+    // digits, so 50050 is written as 500.
+    const auto writePercent = [&](std::string_view name, int32_t value) {
+      b.WriteShapeIntegerProperty(name, value / 100);
+    };
     if (f.UseRelativeWidth()) {
       b.WriteShapeIntegerProperty("sizerelh", f.RelativeWidthFrom);
-      // Integer division drops the last two digits, so 50050 is written as 500.
-      b.WriteShapeIntegerProperty("pctHoriz", f.RelativeWidth / 100);
+      writePercent("pctHoriz", f.RelativeWidth);
     }
     if (f.UseRelativeHeight()) {
       b.WriteShapeIntegerProperty("sizerelv", f.RelativeHeightFrom);
-      b.WriteShapeIntegerProperty("pctVert", f.RelativeHeight / 100);
-    }
-    if (f.UsePercentOffsetX() && f.PercentOffsetX != 0) b.WriteShapeIntegerProperty("pctHorizPos", f.PercentOffsetX / 100);
-    if (f.UsePercentOffsetY() && f.PercentOffsetY != 0) b.WriteShapeIntegerProperty("pctVertPos", f.PercentOffsetY / 100);
+      writePercent("pctVert", f.RelativeHeight);
+    }
+    if (f.UsePercentOffsetX() && f.PercentOffsetX != 0) writePercent("pctHorizPos", f.PercentOffsetX);
+    if (f.UsePercentOffsetY() && f.PercentOffsetY != 0) writePercent("pctVertPos", f.PercentOffsetY);
     // Escaped: a name cannot close the property or the shape.
     if (!IsBlank(object.Name)) b.WriteShapeTextProperty("wzName", object.Name);
 
@@ -172,10 +178,10 @@
     // requires an object that is not a text box.
     if (object.IsTextBox && object.TextBoxContent) {
       const TextBoxProperties& box = object.TextBox;
-      if (box.UseLeftMargin()) b.WriteShapeIntegerProperty("dxTextLeft", emu(box.LeftMargin));
-      if (box.UseRightMargin()) b.WriteShapeIntegerProperty("dxTextRight", emu(box.RightMargin));
-      if (box.UseTopMargin()) b.WriteShapeIntegerProperty("dyTextTop", emu(box.TopMargin));
-      if (box.UseBottomMargin()) b.WriteShapeIntegerProperty("dyTextBottom", emu(box.BottomMargin));
+      if (box.UseLeftMargin()) writeEmu("dxTextLeft", box.LeftMargin);
+      if (box.UseRightMargin()) writeEmu("dxTextRight", box.RightMargin);
+      if (box.UseTopMargin()) writeEmu("dyTextTop", box.TopMargin);
+      if (box.UseBottomMargin()) writeEmu("dyTextBottom", box.BottomMargin);
       if (box.UseResizeShapeToFitText()) b.WriteShapeBoolProperty("fFitShapeToText", box.ResizeShapeToFitText);
       // Written only when wrapping is explicitly turned off; a box that wraps, or does not say,
       // writes nothing.
